DATE, MONTH and DATEHOUR values after the year 9999 raise a Python error on conversion, while values before year 1 come back as plain ints. They should come back as ints too, so that such values stay readable. The DATEHOUR for midnight on 0001-01-01 should become a datetime, not an int.

The DATE, MONTH and DATEHOUR cases each test only a lower bound before they build a Python object. Python's date and datetime also stop at the end of year 9999, and nothing checks that side. A DATE of 2932897 is one day past 9999-12-31, so adding the timedelta to 1970-01-01 raises OverflowError. A MONTH of 120000 asks dateType for year 10000, which raises ValueError. Object columns are filled by calling toPython_Scalar on each element, so a single such value probably makes the conversion of the whole vector fail.

The DATEHOUR lower bound is also off by one. The count -17259888 is exactly -719162 * 24, which is midnight on 0001-01-01, and datetime can represent that moment. DATE already accepts day -719162 and returns a date, but DATEHOUR uses <= and returns the int for the same midnight. Changing the comparison to < makes the two types agree.

I return the raw count above the upper bound because these three cases already do that below the lower one, so a caller handles a single fallback. Catching the Python exception around the construction would also work, but it would hide unrelated errors and make the cutoff depend on where the arithmetic fails. Explicit bounds are cheap and match the existing checks. The last valid counts are 2932896 for DATE, 119999 for MONTH (9999 * 12 + 11) and 70389527 for DATEHOUR (2932896 * 24 + 23).

A caller that catches the exception for these far values now receives an int instead, which is the intended difference. Tests should pin both sides of each upper bound. DATE 2932896 gives date(9999, 12, 31) and 2932897 gives the int. MONTH 119999 gives date(9999, 12, 1) and 120000 gives the int. DATEHOUR 70389527 gives 23:00 on 9999-12-31 and 70389528 gives the int. At the low end, DATEHOUR -17259888 gives datetime(1, 1, 1), while -17259889 stays an int.

@@ -68,17 +68,19 @@
     switch (value->getType()) {
         case qrn::DT_DATE: {
             long long d = value->getInt();
-            // Day counts below this bound come back as a plain int instead of a date.
-            if (d < -719162) return py::int_(d);
+            // Python dates run from 0001-01-01 (day -719162) to 9999-12-31 (day 2932896). Day counts
+            // outside that range come back as a plain int instead of a date.
+            if (d < -719162 || d > 2932896) return py::int_(d);
             py::dict kw;
             kw["days"] = d;
             return o.dateType(1970, 1, 1) + o.timedeltaType(**kw);
         }
         case qrn::DT_MONTH: {
             long long m = value->getInt();
-            // Months count from year 0, so values up to 11 come back as ints. E.g. m = 24241 gives
-            // year 24241 / 12 = 2020 and month 24241 % 12 + 1 = 2.
-            if (m <= 11) return py::int_(m);
+            // Months count from year 0, so values up to 11 come back as ints, and so do those past
+            // December 9999 (9999 * 12 + 11 = 119999). E.g. m = 24241 gives year 24241 / 12 = 2020
+            // and month 24241 % 12 + 1 = 2.
+            if (m <= 11 || m > 119999) return py::int_(m);
             return o.dateType(m / 12, m % 12 + 1, 1);
         }
         case qrn::DT_TIME: {
@@ -121,8 +123,10 @@
         case qrn::DT_NANOTIMESTAMP: return py::int_(value->getLong());
         case qrn::DT_DATEHOUR: {
             long long h = value->getInt();
-            // Hours since the epoch. Counts at or below this bound come back as plain ints.
-            if (h <= -17259888) return py::int_(h);
+            // Hours since the epoch. Python datetimes run from 0001-01-01 00:00 (-719162 * 24 =
+            // -17259888) to 9999-12-31 23:00 (2932896 * 24 + 23 = 70389527). Counts outside that
+            // range come back as plain ints.
+            if (h < -17259888 || h > 70389527) return py::int_(h);
             return epochPlus("hours", h);
         }
         default:
